Fix how race views and their mirrors hide car parts while they draw. An object that is already hidden when a view or mirror renders becomes visible again afterwards, because the hidden mark is cleared unconditionally. A mirror also looks up the part it leaves out only when it opens. If its view goes on to follow another car, the wrong car loses a part, or the mirror touches a part of a car that is gone. Parts hidden beforehand should stay hidden, and each mirror should keep to the car its view follows now.

Two things go wrong around the objects that are hidden for a single render, and both come from treating that hiding as simpler than it is. One concerns how the hidden mark is taken off again, the other concerns which car the mirror's part belongs to.

The first is in the drawing code. The view's refresh sets OBJF_HIDDEN on every non-null entry of view->hidden, calls DrawView, and then clears OBJF_HIDDEN on the same entries. DrawMirror does the same with mirror->hiddenpart. Neither looks at the state of the flag before setting it. The clearing is therefore right only if the object was visible to begin with, and nothing in these lines makes sure of that.

Take an object whose flags hold OBJF_HIDDEN before the frame because some other code has hidden it. Under the present lines the OR changes nothing, the render skips the object, and the AND then clears the bit. After one pass the object is visible to every other view, and it stays visible until someone hides it again. With the new lines the bit is found set, the object is left alone, and it is still hidden after the render. An object that starts out visible gives the same result in both versions: hidden during DrawView, visible afterwards.

The second problem is in Game_NewMirror. It copies view->target into mirror->target, finds the camera in that car's scene, and, when the player's display bit allows it, finds the part with the mirror's own name in that car's display. All of this happens once, when the mirror opens. DrawMirror, however, tests view->target on every pass and asks Game_FindRacer about it, so the view's car is treated as something that can change or disappear while the mirror lives on.

Suppose the left mirror, slot 1, opens while the view follows car A, so hiddenpart is A's "MirrorL". If the view then follows car B, DrawMirror still accepts the pass because B is a racer. It hides A's "MirrorL" and draws B's "MirrorL" in the picture, which is the very part that is meant to be left out. With the new lines the mirror sees that its own target is A while the view's is B, looks the part up in B's display, and leaves A untouched.

The worse variant is that car A has been removed from the race by then. The racer test checks only the view's present car, so it passes for B, and the mirror writes OBJF_HIDDEN through a pointer into A's display. That display has probably been freed along with the car. The result would be a write into memory that belongs to something else, not just a wrong picture.

For the flag, I want a small pair of helpers. HideForRender hides a visible object and returns it, and it returns null when the object is null or was already hidden. ShowAfterRender shows whatever it is handed and ignores null. The caller keeps the returned pointer across DrawView, so the decision about what to show again is made before the render and applies to the same object afterwards. It also settles the case where both entries of view->hidden name the same object: the first call hides and returns it, the second returns null, and it is shown once at the end.

An alternative is to save the whole flag word and write it back. I decide against that, because it would also undo any other flag that changes during the render. Clearing just the one bit, and only when this render set it, touches as little as possible.

For the car, I move the two lookups out of Game_NewMirror into BindMirrorToCar, which first sets the target and empties mirrorcamera and hiddenpart, and then fills them from the given car. Emptying first matters: if the new car has no part of that name, or the display bit is off, the old pointer must not survive. Game_NewMirror calls it with view->target, so a freshly opened mirror gets the same camera and part as today. The slot has to be set before the call, since the name is chosen by it, and the existing order already does that.

FollowViewCar decides when to bind again. It takes the view's car if Game_FindRacer knows it and null otherwise, and it binds only when this differs from mirror->target. Looking the part up on every pass would be simpler, but it would search the car's display for each mirror in each frame to find the same answer nearly every time. Comparing one pointer is enough, and the field for it already exists in the handler.

I call it from two places. DrawMirror needs it directly before the part is used, and its boolean result replaces the two tests on view->target, so a mirror whose view follows no racer still draws nothing. Game_UpdateMirrors needs it as well, because a mirror that is not shown returns from DrawMirror before the car is examined. As that function runs on each refresh, hidden mirrors also let go of a car that leaves. That in turn covers a later car that happens to be allocated at the same address, as long as one update falls between the two cars. If both changes happen between two updates, the pointer comparison cannot tell them apart, and I accept that.

The display bit for hiding the part keeps its present meaning: it is read when the part is looked up. A player who switches that bit during a race sees the effect at the next binding, not at the next frame. Making that setting live is a separate question, and I do not want to mix it in here. The comment on kMirrorCameras names Game_NewMirror as the place of the lookups, so it has to name the new function.

No signature changes. The race run opens mirrors through Game_NewMirror with the same arguments, and what it gets back is the same window. One visible difference is that mirror->target, mirrorcamera and hiddenpart now become null when the view's car is not a racer, where they used to keep the old car. I still have to check that no other code reads those fields of a mirror and relies on the old car staying there.

A test should pin down four things. An object hidden before a view's refresh is still hidden after it, and a visible one is visible again. The same holds for a mirror's hiddenpart. After view->target moves from one racer to another, Game_UpdateMirrors leaves the mirror with the second car as its target and with that car's part, or null if there is none. When view->target is a car that Game_FindRacer does not know, the mirror's target and hiddenpart are null.

@@ -52,7 +52,7 @@
 constexpr uint16_t kContextItemHeight = 0x20;
 constexpr uint16_t kRearMirrorFlag = 0x2, kSideMirrorFlag = 0x4, kMirrorHidesPart = 0x80;
 constexpr uint32_t kMenuMusic = 2;
-// Indexed by mirror slot: 0 rear, 1 left, 2 right. Game_NewMirror looks up two things under the
+// Indexed by mirror slot: 0 rear, 1 left, 2 right. BindMirrorToCar looks up two things under the
 // same name, the camera in the car's scene and the car part to hide, so the order here must match
 // the slots.
 const char *const kMirrorCameras[GAME_MIRRORS] = {"Mirror", "MirrorL", "MirrorR"};
@@ -115,6 +115,70 @@
     RenderScene(scene, context);
 }
 
+// Hides an object for one render and returns it, to be handed to ShowAfterRender. Returns null
+// when there is nothing to undo: no object, or one that was hidden already and must stay so.
+t_object *HideForRender(t_object *object)
+{
+    if (object == nullptr || (object->flags & OBJF_HIDDEN) != 0) {
+        return nullptr;
+    }
+    object->flags |= OBJF_HIDDEN;
+    return object;
+}
+
+// Takes only what HideForRender returned, never the object it was asked to hide.
+void ShowAfterRender(t_object *object)
+{
+    if (object != nullptr) {
+        object->flags &= ~OBJF_HIDDEN;
+    }
+}
+
+// Makes a mirror belong to this car: its target, its camera object and the part it hides. All
+// three are set anew, so nothing of the car before stays behind; a null car leaves them empty.
+// The mirror's index and slot must be set before.
+void BindMirrorToCar(T_XGAME_HANDLER *mirror, cCar *car)
+{
+    mirror->target = car;
+    mirror->mirrorcamera = nullptr;
+    mirror->hiddenpart = nullptr;
+    if (car == nullptr || mirror->slot >= GAME_MIRRORS) {
+        return;
+    }
+    const char *name = kMirrorCameras[mirror->slot];
+    // The camera object of the car's scene, else that scene's default camera.
+    t_scene *carscene = car->cardisplay.carscene;
+    if (carscene != nullptr) {
+        mirror->mirrorcamera = reinterpret_cast<T_3D_CONTEXT *>(FindNode(carscene->contexts.head, name));
+        // Falls back to the first camera of the scene when the named one is not there. A list head
+        // without a successor is not taken for a camera.
+        if (mirror->mirrorcamera == nullptr && carscene->contexts.head != nullptr && carscene->contexts.head->succ != nullptr) {
+            mirror->mirrorcamera = reinterpret_cast<T_3D_CONTEXT *>(carscene->contexts.head);
+        }
+    }
+    // With this display bit set, the car part that has the mirror's own name is kept out of its
+    // picture. If the car has no such part, the pointer stays null and DrawMirror hides nothing.
+    const T_PLAYER *player = ViewPlayer(mirror);
+    if (player != nullptr && (player->fixed.RaceDisplay & kMirrorHidesPart) != 0 && car->display != nullptr) {
+        mirror->hiddenpart = reinterpret_cast<t_object *>(FindHResource(car->display->resource.children.head, name));
+    }
+}
+
+// Keeps a mirror on the car its view follows now. The lookups run only when the car changes. A
+// car that is no longer in the race is let go, since its parts may be freed. False when the view
+// follows no car of the race.
+bool FollowViewCar(T_XGAME_HANDLER *mirror, const T_XGAME_HANDLER *view)
+{
+    cCar *car = view->target;
+    if (car != nullptr && Game_FindRacer(car) == nullptr) {
+        car = nullptr;
+    }
+    if (mirror->target != car) {
+        BindMirrorToCar(mirror, car);
+    }
+    return car != nullptr;
+}
+
 // A mirror looks backwards from its view's camera, near 20 and far 7,000.
 void DrawMirror(T_XGAME_HANDLER *mirror)
 {
@@ -122,7 +186,7 @@
     // Each pointer is tested on every pass because the view can go before its mirror: XGameCommand
     // then sets the parent to null and the mirror simply stops drawing.
     if (view == nullptr || view->viewport == nullptr || mirror->viewport == nullptr || mirror->shown == 0 ||
-        view->target == nullptr || Game_FindRacer(view->target) == nullptr) {
+        !FollowViewCar(mirror, view)) {
         return;
     }
     t_camera &camera = mirror->viewport->context.camera;
@@ -148,13 +212,9 @@
     Set3DContextFromRpos(&inner, &mirror->viewport->context);
     // The part belongs to the car's display, which other views draw too, so it is hidden only for
     // this one render.
-    if (mirror->hiddenpart != nullptr) {
-        mirror->hiddenpart->flags |= OBJF_HIDDEN;
-    }
+    t_object *const part = HideForRender(mirror->hiddenpart);
     DrawView(mirror);
-    if (mirror->hiddenpart != nullptr) {
-        mirror->hiddenpart->flags &= ~OBJF_HIDDEN;
-    }
+    ShowAfterRender(part);
 }
 
 // The refresh for views and mirrors alike. The first view opens a waiting post-race page before
@@ -191,17 +251,12 @@
     }
     Set3DContextFromRpos(&view->window->user, &view->viewport->context);
     // The scene is shared by the views, so the objects this view must not see are hidden just
-    // before its render and shown again right after it, before another view draws.
-    for (t_object *o : view->hidden) {
-        if (o != nullptr) {
-            o->flags |= OBJF_HIDDEN;
-        }
-    }
+    // before its render and shown again right after it, before another view draws. Those that were
+    // hidden already stay hidden.
+    t_object *const hidden[] = {HideForRender(view->hidden[0]), HideForRender(view->hidden[1])};
     DrawView(view);
-    for (t_object *o : view->hidden) {
-        if (o != nullptr) {
-            o->flags &= ~OBJF_HIDDEN;
-        }
+    for (t_object *o : hidden) {
+        ShowAfterRender(o);
     }
     Game_DisplayRaceHud(view->window, view->target);
     // The dump takes the screen once the last view of the frame is drawn.
@@ -542,26 +597,10 @@
     }
     mirror->parent = view;
     mirror->slot = slot;
-    mirror->target = view->target;
     const T_PLAYER *player = ViewPlayer(view);
     mirror->detail = uint8_t(player != nullptr ? player->fixed.ViewDetail : 0);
-    // The camera object of the followed car's scene, else that scene's default camera.
-    t_scene *carscene = view->target != nullptr ? view->target->cardisplay.carscene : nullptr;
-    if (carscene != nullptr) {
-        mirror->mirrorcamera = reinterpret_cast<T_3D_CONTEXT *>(FindNode(carscene->contexts.head, kMirrorCameras[slot]));
-        // Falls back to the first camera of the scene when the named one is not there. A list head
-        // without a successor is not taken for a camera.
-        if (mirror->mirrorcamera == nullptr && carscene->contexts.head != nullptr && carscene->contexts.head->succ != nullptr) {
-            mirror->mirrorcamera = reinterpret_cast<T_3D_CONTEXT *>(carscene->contexts.head);
-        }
-    }
-    // With this display bit set, the car part that has the mirror's own name is kept out of its
-    // picture. If the car has no such part, the pointer stays null and DrawMirror hides nothing.
-    if (player != nullptr && (player->fixed.RaceDisplay & kMirrorHidesPart) != 0 && view->target != nullptr &&
-        view->target->display != nullptr) {
-        mirror->hiddenpart = reinterpret_cast<t_object *>(
-            FindHResource(view->target->display->resource.children.head, kMirrorCameras[slot]));
-    }
+    // Only the first binding: FollowViewCar renews it when the view goes over to another car.
+    BindMirrorToCar(mirror, view->target);
     if (mirror->viewport != nullptr) {
         mirror->viewport->config->flags &= ~1u;
     }
@@ -590,6 +629,9 @@
         if (window == nullptr || !IsWindow(window) || mirror == nullptr) {
             continue;
         }
+        // Done here for the mirrors that do not show as well, as DrawMirror leaves those before it
+        // looks at the car.
+        FollowViewCar(mirror, view);
         const bool allowed = (display & (slot == 0 ? kRearMirrorFlag : kSideMirrorFlag)) != 0;
         const uint8_t shown = camera && allowed && !RaceOver() ? 1 : 0;
         // The window is touched only when the answer changes, as this runs on each refresh. The
